The `frmCercar` tests let several wrong searches through. Some cases start on the row they expect to find, so they pass even if the recordset never moves. Matching the start of a name, or the whole name, gives the same results as matching any part of it. Next and previous are tried with a text that neighbouring names share, and `NextAndPreviousWalkTheMatches` never goes backwards. No one-search dialog is seen closing after a successful search. Please tighten these cases so such faults fail, and make a failing table case identifiable by its mode and button.

The dialog reports a match only by moving the caller's recordset, so a case that expects one proves something only if its expected row differs from what a faulty search would leave. Several cases miss that. The "PUIG" row starts on 10 and expects 10, the "1.234,50" row does the same, and so does the "Sí" row with `Darrer`. In all three, a search that runs silently and leaves the recordset alone ends on the expected row.

The first remedy is to start those cases elsewhere. "PUIG" from row 30 must still end on 10, because `Primer` looks from the first row whatever the current one is. If the recordset does not move, `actual()` now gives 30 instead of 10 and the case fails. "1.234,50" and "Sí" start from row 20 for the same reason, and their expected row stays 10.

The "1.234,50" case keeps a limit that I accept. The neighbouring "abc" cases show that a refused text with `Primer` ends silently on the first row, which is also where the matching fee is. Pressing `Darrer` would separate the two outcomes, but it would also rest on how the dialog parses the thousands separator, and that still has to be checked in the parser. So I change only the starting row there. "Sí" already uses `Darrer`, where a refused text would end on row 40, so its new start covers both faults.

The match modes have a similar weakness. "o'n" with `Comencament` and "O'Neil Roca" with `TotElCamp` both expect row 30, and a search for any part of the name also ends on 30 for both texts. If the dialog ignored these two modes and always looked for a contained text, neither case would notice.

Member 10 is Anna Puig and member 20 is Pere Vila, which gives good texts for telling the modes apart. "p" at the start of the name must end on 20, while a contained "p" ends on 10. "puig" at the start and "Anna" as the whole name must find nothing, so the recordset returns to row 20 and `kNoMatch` is shown. Both would end on 10 without a message if the mode were ignored. The return to the starting row is the behaviour that the "zzz" cases already expect.

For the buttons, the text "a" is the trouble. From 10, `Seguent` gives 20, and from 40, `Anterior` gives 30, which is exactly what `moveNext` and `movePrevious` would give without comparing anything. The "Pere" case for `Darrer` has a single match, so it cannot tell the last match from the first. I need texts whose matches leave gaps.

Only rows 10 and 30 hold an "n". `Seguent` from 10 must therefore pass over 20 and end on 30, and `Anterior` from 30 must end on 10. A button that only steps one row would stop on 20 both times. Likewise only rows 20, 30 and 40 hold an "r", so `Primer` must end on 20 and not on the first row. `Darrer` with "n" must end on 30 and not on the last row, and with "a" from row 10 it must end on 40. Two further cases pin the ends: `Seguent` from 30 with "n" and `Anterior` from 20 with "r" still have rows ahead of them, but no matches, so they stay put and show `kNoMore`.

I considered changing the member data so that "a" itself would leave gaps. That table is shared with other form tests, and the existing expectations would shift with it. The names already contain suitable letters, so choosing other search texts is the smaller and safer step.

The table now has more cases that share a field, a text and a starting row. "n" from 30 appears once with `Seguent` and once with `Anterior`, and the present trace prints the same line for both. I include the mode and the button as numbers, which are the positions in their enums. `Boto` is an unscoped enum, so `QString::number` takes it as an `int`, and no table of names is needed.

`NextAndPreviousWalkTheMatches` starts on row 10 and then presses `Primer`, which is expected to give 10, so that press proves nothing either. Starting from 30 fixes this, and the forward sequence stays 10, 20, 30, 40. The test also never presses `cmdAnterior_Click`, despite its name. I continue from row 40 after the forward walk runs out: three presses must give 30, 20 and 10 in silence, and one more must show `kNoMore` and stay on 10. The messages are cleared between the two directions so that each `kNoMore` belongs to its own press.

After both ends have been reached, the same dialog should still be usable. From row 10, `Seguent` must give 20, `Darrer` 40 and `Primer` 10, again without messages. This would catch a dialog that keeps some exhausted state from the failed searches, which the table probably cannot show because it opens a new dialog for every case.

The last gap concerns one-search dialogs. The present test closes one after "zzz" finds nothing and another after a press with no text, but none after a match, which is the ordinary use. The header says that `Buscar1Sol` closes after any search, so I open one, confirm that it is visible, search for "Vila" and expect it closed, with the recordset on row 20 and no message. The visibility check before the press matters, because a window that was never shown would also satisfy `EXPECT_FALSE(found->isVisible())`. The existing checks stay, and the dialog itself needs no change, since each new expectation follows from its documented modes and from the member names.

@@ -138,7 +138,14 @@
         QString missatge;
     } cases[] = {
         {30, "Nom", frmCercar::QualsevolPart, "50", Primer, 40, ""},   // two digits anywhere in the field
-        {10, "Nom", frmCercar::QualsevolPart, "PUIG", Primer, 10, ""},  // letters in any case
+        // A case that finds a row starts on another one, so a search that leaves the recordset
+        // alone fails it.
+        {30, "Nom", frmCercar::QualsevolPart, "PUIG", Primer, 10, ""},  // letters in any case
+        // "Anna Puig" holds the next three texts, so a search that ignored the mode would end on
+        // row 10.
+        {40, "Nom", frmCercar::Comencament, "p", Primer, 20, ""},
+        {20, "Nom", frmCercar::Comencament, "puig", Primer, 20, kNoMatch},
+        {20, "Nom", frmCercar::TotElCamp, "Anna", Primer, 20, kNoMatch},
         {10, "Nom", frmCercar::Comencament, "o'n", Primer, 30, ""},      // a quote is a character
         {10, "Nom", frmCercar::TotElCamp, "O'Neil Roca", Primer, 30, ""},
         {10, "Nom", frmCercar::QualsevolPart, "%", Primer, 10, kNoMatch},  // wildcards too
@@ -148,15 +155,24 @@
         {40, "Nom", frmCercar::QualsevolPart, "a", Seguent, 40, kNoMore},  // the last match stays
         {40, "Nom", frmCercar::QualsevolPart, "a", Anterior, 30, ""},
         {10, "Nom", frmCercar::QualsevolPart, "a", Anterior, 10, kNoMore},
+        {10, "Nom", frmCercar::QualsevolPart, "a", Darrer, 40, ""},
+        // Only rows 10 and 30 hold an "n", and only rows 20, 30 and 40 an "r". So a button that
+        // just steps to the neighbouring row, or goes to the first or last row, ends elsewhere.
+        {10, "Nom", frmCercar::QualsevolPart, "n", Seguent, 30, ""},
+        {30, "Nom", frmCercar::QualsevolPart, "n", Seguent, 30, kNoMore},
+        {30, "Nom", frmCercar::QualsevolPart, "n", Anterior, 10, ""},
+        {10, "Nom", frmCercar::QualsevolPart, "n", Darrer, 30, ""},
+        {40, "Nom", frmCercar::QualsevolPart, "r", Primer, 20, ""},
+        {20, "Nom", frmCercar::QualsevolPart, "r", Anterior, 20, kNoMore},
         {10, "Nom", frmCercar::QualsevolPart, "Pere", Darrer, 20, ""},
         {10, "Nom", frmCercar::QualsevolPart, "", Primer, 10, ""},  // an empty text searches nothing
         {10, "Alta", frmCercar::TotElCamp, "04/03/2026", Primer, 30, ""},
         {10, "Alta", frmCercar::Comencament, "04", Primer, 10, kNumericMessage},
-        {10, "Quota", frmCercar::TotElCamp, "1.234,50", Primer, 10, ""},
+        {20, "Quota", frmCercar::TotElCamp, "1.234,50", Primer, 10, ""},
         {10, "Quota", frmCercar::TotElCamp, "12,25", Primer, 30, ""},
         {10, "CodiSoci", frmCercar::TotElCamp, "40", Primer, 40, ""},
         {10, "Dins", frmCercar::TotElCamp, "No", Primer, 20, ""},
-        {10, "Dins", frmCercar::TotElCamp, "Sí", Darrer, 10, ""},
+        {20, "Dins", frmCercar::TotElCamp, "Sí", Darrer, 10, ""},
         {20, "CodiSoci", frmCercar::TotElCamp, "abc", Primer, 10, ""},   // refused: stays on the first row
         {20, "CodiSoci", frmCercar::TotElCamp, "abc", Darrer, 40, ""},   // ... or on the last
         {20, "CodiSoci", frmCercar::TotElCamp, "abc", Seguent, 20, ""},  // ... or where it was
@@ -164,7 +180,11 @@
         {20, "NoHiEs", frmCercar::QualsevolPart, "a", Anterior, 20, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.camp + " '" + c.text + "' from " + QString::number(c.desDe)).toStdString());
+        // Some cases differ only in the mode or the button, so the trace gives both, as their
+        // positions in `Coincidir` and `Boto`.
+        SCOPED_TRACE((c.camp + " '" + c.text + "' from " + QString::number(c.desDe) + ", mode " +
+                      QString::number(c.mode) + ", button " + QString::number(c.boto))
+                         .toStdString());
         situa(c.desDe);
         auto frm = obre(c.camp);
         // The mode constants serve as positions in the combo box, so both must keep the same
@@ -202,7 +222,8 @@
 }
 
 TEST_F(FrmCercarTest, NextAndPreviousWalkTheMatches) {
-    situa(10);
+    // Row 30 matches too, so the walk begins on row 10 only if `Primer` goes there.
+    situa(30);
     auto frm = obre("Nom");
     frm->txtCerca->setText("a");
     frm->cmdPrimer_Click();
@@ -219,6 +240,29 @@
     // searches were silent.
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{kNoMore});
     EXPECT_EQ(actual(), 40);
+
+    // The same rows the other way round, from the last match to the first.
+    t.dialogs.clear();
+    seen = {actual()};
+    for (int i = 0; i < 3; ++i) {
+        frm->cmdAnterior_Click();
+        seen.push_back(actual());
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{40, 30, 20, 10}));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    frm->cmdAnterior_Click();
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{kNoMore});
+    EXPECT_EQ(actual(), 10);
+
+    // Running out of matches does not wear the dialog out: it goes on from the row it stayed on.
+    t.dialogs.clear();
+    frm->cmdSeguent_Click();
+    EXPECT_EQ(actual(), 20);
+    frm->cmdDarrer_Click();
+    EXPECT_EQ(actual(), 40);
+    frm->cmdPrimer_Click();
+    EXPECT_EQ(actual(), 10);
+    EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
 TEST_F(FrmCercarTest, AnEmptyRecordsetOrNoCurrentRowDoesNotFail) {
@@ -264,6 +308,18 @@
     once->cmdSeguent_Click();
     EXPECT_FALSE(once->isVisible());
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{kNoMore});
+
+    // A search that finds a row closes it as well, and leaves the recordset on that row.
+    t.dialogs.clear();
+    auto found = obre("Nom", true);
+    found->show();
+    found->txtCerca->setText("Vila");
+    // A window that was never shown would pass the check after the press.
+    ASSERT_TRUE(found->isVisible());
+    found->cmdPrimer_Click();
+    EXPECT_FALSE(found->isVisible());
+    EXPECT_EQ(actual(), 20);
+    EXPECT_TRUE(t.dialogs.messages().empty());
 
     // It closes after a press even when nothing was searched.
     auto empty = obre("Nom", true);
